CheckRayPolyIntersection gives wrong answers for polygons of ordinary world size. Its 32-bit arithmetic can wrap once coordinates lie more than about 700 units apart, so a ray through the middle of a large square can be reported as a miss, and a ray well outside it as a hit. The ray test should work for large scenes: wherever corners, ray start and ray end differ by at most 1048576 units on every axis, the answer should come from the true geometry. Results for small polygons, the signature and the other vector routines should stay as they are.

CheckRayPolyIntersection takes the sign of d for every edge, where d is the dot product of the ray direction relend with hemisphere, the normal of the plane through the ray start and that edge. A sign opposite to the one that orientation calls for means a miss. The method is sound, but d is a sum of products of three coordinate differences, and it is held in an int32_t. The six terms, each up to the cube of the largest difference, are sure to fit only while no difference exceeds 710. Past that the value can wrap, and since only its sign is used, one wrap is enough to reverse the verdict for an edge.

Take a square with corners (-1000,-1000,1000), (1000,-1000,1000), (1000,1000,1000) and (-1000,1000,1000), and a ray from the origin to (0,0,2000), which passes through its centre. The orientation is 4000000, so a negative d means a miss. For the first edge the z component of hemisphere is 2000000 and the true d is 4000000000. In 32 bits that becomes -294967296, and the function returns 0. With 64-bit arithmetic d stays 4000000000 for all four edges and the function returns 1.

The error also goes the other way. With the same square and start, a ray to (1700,0,500) has reached x = 3400 by the time z is 1000, so it misses. For the edge at x = 1000 the true d is -2400000000, which wraps to 1894967296 and passes. The edge at x = -1000 gives 4400000000, which wraps to 105032704, and the remaining two edges give 1000000000, so the present result is 1. In 64 bits the edge at x = 1000 keeps its negative value and the result is 0.

Widening d alone does not help, because CrossProduct writes its result into a VECTOR with 32-bit components and DotProduct returns an int32_t. I also don't want to change those two. The engine's convention is 32-bit arithmetic that wraps, the BSP demo calls CrossProduct for its plane normals, and the signatures belong to the library interface. The ray test needs neither an intermediate normal in a VECTOR nor a 32-bit dot product, only the sign of a triple product. So I give it a small 64-bit vector, a difference helper and a triple product, all local to this source file, and leave the public routines alone. Scaling the coordinates down first would keep everything in 32 bits, but it would lose precision near edges and could change answers that are right today.

The differences themselves have to be taken in 64 bits too, and so does orientation, whose products of two differences can wrap once the differences pass about 32000. The new arithmetic has a limit of its own. If every difference is at most 2^20 in magnitude, each cross product component is at most 2^41 and the sum of three terms is at most 3 * 2^61, which fits in an int64_t. Beyond that the result may wrap again, so I state the bound in a comment above the function.

Behaviour on the boundary must not move. The order of the operands matches the old cross product, so d has the same sign as before wherever the 32-bit value did not wrap. The comparison with orientation stays untouched, so a d of zero still counts as inside, and an orientation of zero still takes the same branch as a negative one. Polygons whose first three corners are collinear in x-y therefore keep their present one-sided treatment.

A test should pin down both rays against the square above, expecting 1 for the first and 0 for the second, and repeat them with the corners in reverse order, since that exercises the other branch of the sign test. A square of half-width 100 at z = 100, with a ray from the origin to (0,0,200), gives d = 4000000 in either width and should still return 1. One more case with differences close to 1048576 would guard the documented bound.

@@ -1,5 +1,19 @@
 // vector.cpp — sine and cosine lookups and the integer vector operations.
 #include "engine/math/math.h"
+
+namespace {
+
+// A coordinate difference in 64 bits, for the ray test: its products of three differences
+// can outgrow 32 bits once the differences pass 710.
+struct WideVector {
+    int64_t vx, vy, vz;
+};
+
+WideVector Difference(const VECTOR* v0, const VECTOR* v1) {
+    return {int64_t{v0->vx} - v1->vx, int64_t{v0->vy} - v1->vy, int64_t{v0->vz} - v1->vz};
+}
+
+}  // namespace
 
 int16_t rsin(int16_t angle) {
     // Angles that have run more than a quarter turn out of 0..4095 (or below 0) are
@@ -46,20 +60,31 @@
     return v0->vx * v1->vx + v0->vy * v1->vy + v0->vz * v1->vz;
 }
 
+// v0 . (v1 x v2) in 64 bits; exact while every component lies within -2^20..2^20.
+static int64_t TripleProduct(const WideVector* v0, const WideVector* v1, const WideVector* v2) {
+    return v0->vx * (v1->vy * v2->vz - v1->vz * v2->vy) +
+           v0->vy * (v1->vz * v2->vx - v1->vx * v2->vz) +
+           v0->vz * (v1->vx * v2->vy - v1->vy * v2->vx);
+}
+
 int32_t DotProduct2d(const SVECTOR* v0, const SVECTOR* v1) {
     return int32_t{v0->vx} * v1->vx + int32_t{v0->vy} * v1->vy;
 }
 
+// Works in 64 bits, unlike the routines above: no sign is lost to wrapping while the corners,
+// rstart and rend differ by at most 2^20 (1048576) on every axis.
 int CheckRayPolyIntersection(int num_verts, const VECTOR* verts, const VECTOR* rstart, const VECTOR* rend) {
     // The winding of the first three corners in x-y picks which side of each edge plane is inside.
-    const int32_t orientation = (verts[0].vx - verts[1].vx) * (verts[0].vy - verts[2].vy) -
-                                (verts[0].vx - verts[2].vx) * (verts[0].vy - verts[1].vy);
-    const VECTOR relend = {rend->vx - rstart->vx, rend->vy - rstart->vy, rend->vz - rstart->vz};
+    const WideVector side1 = Difference(&verts[0], &verts[1]);
+    const WideVector side2 = Difference(&verts[0], &verts[2]);
+    const int64_t orientation = side1.vx * side2.vy - side2.vx * side1.vy;
+    const WideVector relend = Difference(rend, rstart);
     for (int loop = 0; loop < num_verts; ++loop) {
         const int next = (loop + 1) % num_verts;
-        VECTOR hemisphere;
-        CrossProduct(rstart, &verts[loop], &verts[next], &hemisphere);
-        const int32_t d = DotProduct(&relend, &hemisphere);
+        // d > 0, d < 0: the side of the plane through rstart and this edge that the ray is on.
+        const WideVector from_corner = Difference(rstart, &verts[loop]);
+        const WideVector from_next = Difference(rstart, &verts[next]);
+        const int64_t d = TripleProduct(&relend, &from_corner, &from_next);
         if (orientation > 0 ? d < 0 : d > 0) return 0;
     }
     return 1;
